The oversized pictures in the picture fault test are all 30,000 x 30,000, which breaks the side limit and the pixel limit at once. If one limit stopped working, the test would not notice. Add intact pictures that are too wide, too tall, or too large only in pixel count.

The three huge rows in `badPicture_data` all use 30,000 x 30,000. The decoder refuses a picture whose side is over `MaxPictureSide`, which is 16,384, or whose pixel count is over `MaxPicturePixels`, which is 24,000,000. A 30,000 square has 900,000,000 pixels, so it breaks both limits. If the pixel limit were lost, the side limit would still refuse these pictures, and the reverse holds too. The rows therefore cannot show that each limit works by itself.

I want sizes that each break exactly one limit. 16,385 x 64 is one pixel too wide but has only 1,048,640 pixels, and its transposed form does the same for the height, so a check that looks at the width alone is caught as well. 5,000 x 5,000 has sides well within the limit but 25,000,000 pixels. With the present rows, a decoder without the pixel limit still passes. With the new rows, it probably shows the 5,000 square, and that row fails because its `mayShow` is false.

Passing other numbers to `hugePng` or `hugeJpeg` is the obvious alternative, but those helpers only alter what a header claims. A decoder could reject such a picture because its pixel data does not fit, and the row would pass for the wrong reason. The new pictures are therefore complete PNGs written by Qt's encoder through `imageBytes`. I choose `QImage::Format_Mono` because one bit a pixel keeps the 5,000 square at about 3 MB of raw pixels. Even without compression it stays far below the connection's default reply limit of 64 MB, so that limit cannot be what refuses it.

The sizes are only useful while they break one limit each, so static assertions tie them to the decoder's constants. If someone later raises the pixel limit past 25,000,000, the build stops here instead of leaving a row whose purpose has gone. The existing 30,000 rows stay, since they cover headers with false claims in all three formats. Each new row expects what those rows expect: no picture is shown.

@@ -81,6 +81,22 @@
     return jpeg;
 }
 
+// Sizes that each break just one of the decoder's two limits, the side or the pixel count, so
+// that neither limit can hide the loss of the other.
+constexpr QSize TooWide { MaxPictureSide + 1, 64 };
+constexpr QSize TooTall = TooWide.transposed();
+constexpr QSize TooManyPixels { 5000, 5000 };
+static_assert(qint64(TooWide.width()) * TooWide.height() <= MaxPicturePixels);
+static_assert(TooManyPixels.width() <= MaxPictureSide && TooManyPixels.height() <= MaxPictureSide);
+static_assert(qint64(TooManyPixels.width()) * TooManyPixels.height() > MaxPicturePixels);
+
+// An intact PNG that really has `size`, so only a limit can refuse it. One bit a pixel keeps it
+// far below the size limit of a reply.
+QByteArray intactPng(const QSize &size)
+{
+    return imageBytes(size.width(), size.height(), "PNG", QImage::Format_Mono);
+}
+
 // A record whose last field, the image path, names a picture on the server.
 std::string recordWithPicture()
 {
@@ -146,6 +162,10 @@
         QTest::newRow("PNG of 30,000 x 30,000") << hugePng(30000) << false;
         QTest::newRow("GIF of 30,000 x 30,000") << gifBytes(30000, 30000, 64) << false;
         QTest::newRow("JPEG of 30,000 x 30,000") << hugeJpeg(30000) << false;
+        // Intact pictures over one limit only.
+        QTest::newRow("intact PNG, too wide") << intactPng(TooWide) << false;
+        QTest::newRow("intact PNG, too tall") << intactPng(TooTall) << false;
+        QTest::newRow("intact PNG, too many pixels") << intactPng(TooManyPixels) << false;
         const QByteArray gif = gifBytes(64, 64);
         // Only this case may show a picture, and then it must be the full 64 x 64.
         QTest::newRow("GIF cut in half") << gif.left(gif.size() / 2) << true;
